When the condition of a frame wait comes true or throws, the code awaiting it resumes while the condition object is still alive. Anything a `WaitUntil` or `WaitWhile` predicate captured by value therefore outlives the wait, and the resumed flow cannot rely on it being gone. After a throwing predicate, the flow even runs inside the exception handler of the poll. In both cases the condition should be destroyed, and any handler left, before the awaiting code continues. While reworking this, also drop the extra type-erased call that each poll makes to reach its condition. Results and failures stay as they are.

`StartFrameWait` takes its condition as a `std::function<bool(const FrameTime&)>` and moves it into the lambda stored in `entry->poll`. That lambda calls `ready(time)` and, when the result is true, calls `source.TrySetResult()` from the same `try` block. If the condition throws, the `catch (...)` block calls `source.TrySetException` with the current exception. A completion source resumes its waiters inline when it is completed on the main thread, which is where frame waits are polled. The awaiting coroutine therefore runs before the lambda returns, with the lambda and its captured `ready` still alive underneath it.

That order has two consequences. First, whatever the predicate captured by value lives through the whole first stretch of the resumed flow. Second, after a throwing predicate the flow runs inside the lambda's handler. A flow that catches the failure and goes on still has an outer exception being handled on that thread, so `std::current_exception()` is not null where the author expects it to be.

Take a predicate that holds the last `shared_ptr` to some object and returns true in the next frame. Today a flow that awaits it and then checks a `weak_ptr` to that object gets false from `expired()`, because `ready` still owns it. With the new order `expired()` returns true at the same point. Now take a predicate that throws `std::runtime_error("bad predicate")`. The awaiting code receives that same exception both before and after the change. Once it has left its own `catch` block, `std::current_exception()` still returns the predicate's error today, while afterwards this poll no longer contributes an active handler.

I move the polling into a small class template, `FrameWaitPoll`, which keeps the source and an `std::optional<Ready>`. Its call operator evaluates the condition inside the `try` block and only records an exception there. After the handler has ended it resets the optional, and then it completes the source with the error or with success. The early `return false` for an unmet condition stays, so a pending wait keeps its condition for the next poll.

Keeping the lambda and assigning `nullptr` to `ready` would also release the captures, but it would leave the second `std::function` in place. That wrapper adds nothing here, because `entry->poll` already erases the type. With `StartFrameWait` as a template, the condition is stored by its own type and each poll makes one indirect call fewer. The predicates given to `WaitUntil` and `WaitWhile` remain `std::function<bool()>`, since that is their public signature. The calls to `StartFrameWait` need no change because `Ready` is deduced from the lambda.

I also considered moving the source and the condition into a type derived from `TaskScheduler::Entry`, so that both callbacks could share them. That would change what owns the source, and I would have to check how the scheduler tears its entries down. Keeping one copy of the source in `poll` and one in `cancel` preserves the present ownership, so an entry that is dropped still abandons its wait.

Cancellation keeps its present path: `cancel` only calls `source.TrySetCanceled()`. A token can be cancelled from another thread, and resetting the condition there could race with a running poll, so I release it only from the poll itself. If a captured object's destructor cancels the wait's own token during the reset, the cancellation now wins, because the first completion of a source counts. A second poll after the end should probably never happen, but it would dereference an empty optional, so the call operator returns true at once in that case.

A test should let a predicate own the only `shared_ptr` to an object and assert, in the first statement after the `co_await`, that a `weak_ptr` to it has expired. It should do this for a predicate that becomes true and for one that throws. For the throwing case it should also check that the message is unchanged, and that `std::current_exception()` is null once the flow has left its own handler. An unmet condition over several frames should confirm that the captures survive while the wait is pending.

@@ -1,6 +1,8 @@
 #include "engine/async/Awaitables.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "engine/async/TaskScheduler.h"
 
@@ -10,23 +12,48 @@
 
 using detail::TaskScheduler;
 
+// The polled half of a frame wait. It keeps the condition by its own type: the entry's std::function
+// already erases it once.
+template <class Ready>
+class FrameWaitPoll {
+ public:
+  FrameWaitPoll(TaskCompletionSource<> source, Ready ready)
+      : source_(std::move(source)), ready_(std::move(ready)) {}
+
+  // Returns true once the wait has ended.
+  bool operator()(const FrameTime& time) {
+    if (!ready_) return true;
+    std::exception_ptr error;
+    try {
+      if (!(*ready_)(time)) return false;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Completing resumes the waiters inline, so the condition and its captures go first, and the
+    // waiters run outside the handler above.
+    ready_.reset();
+    if (error)
+      source_.TrySetException(std::move(error));
+    else
+      source_.TrySetResult();
+    return true;
+  }
+
+ private:
+  TaskCompletionSource<> source_;
+  std::optional<Ready> ready_;
+};
+
 // A frame wait: `ready` is polled once per frame from the next frame on, and the wait ends when it
 // returns true. The entry owns the completion source, so the loop's death abandons the wait.
-Task<> StartFrameWait(std::function<bool(const FrameTime&)> ready, const CancellationToken& token) {
+template <class Ready>
+Task<> StartFrameWait(Ready ready, const CancellationToken& token) {
   if (token.IsCancellationRequested()) return FromCanceled();
   auto& scheduler = TaskScheduler::Current();
   TaskCompletionSource<> source;
   auto task = source.Task();
   auto entry = std::make_shared<TaskScheduler::Entry>();
-  entry->poll = [source, ready = std::move(ready)](const FrameTime& time) mutable {
-    try {
-      if (!ready(time)) return false;
-      source.TrySetResult();
-    } catch (...) {
-      source.TrySetException(std::current_exception());
-    }
-    return true;
-  };
+  entry->poll = FrameWaitPoll<Ready>(source, std::move(ready));
   entry->cancel = [source]() mutable { source.TrySetCanceled(); };
   TaskScheduler::BindCancellation(entry, token);
   scheduler.Add(std::move(entry));
